The error constructor test checks only the codes that someone remembered to put in its table. A code declared in ERROR_KINDS without a row there goes unnoticed. The test should fail when the declared kinds and the table disagree, so that clients never meet an unpinned error code.

The loop in this test starts from its own rows. For each one it checks that status_for(c.code) gives c.status, so a row with a wrong status, or with a code that status_for does not know, already fails. The opposite direction is open: nothing starts from ERROR_KINDS, the array that the header describes as the fixed table of codes for both services. A kind can therefore be declared there while the test says nothing about it.

Suppose ERROR_KINDS gains an entry "rate_limited" with status 429 and no row is written for it. Under the present lines the loop never reaches that code and the "teapot" lookup is unaffected, so the test passes. With the new check, the number of rows for "rate_limited" is 0 where 1 is expected, and the failure prints the code. For the existing "runner_busy" the count is 1 and status_for gives the declared 409, so that kind passes.

I prefer walking ERROR_KINDS to asserting a literal count of ten. A bare number would also fail when a kind is added, but it would not say which one lacks a row, and someone could simply raise it. Counting matches with std::count_if also catches a code that has two rows. It keeps the existing loop as it is and needs no record of visited codes, only the headers for the algorithm and the array helpers.

One case slips past the per-kind count: a code declared twice in ERROR_KINDS with the same status finds the same single row both times. Comparing std::size(cases) with ERROR_KINDS.size() covers that. I also compare status_for(kind.code) with kind.status_code directly, so the lookup is tied to the declared status as well as to the number in the row. The unknown-code check at the end stays, because a walk over known kinds cannot replace it. Only the test changes, and the error bodies stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace serve::errors;
 using brevane::text::dumps;
@@ -46,6 +48,17 @@
     // to change together.
     EXPECT_EQ(status_for(c.code), c.status);
   }
+  // The loop above starts from the rows, so a kind declared without a row would go unchecked. This
+  // one starts from the declared kinds and asks for exactly one row each.
+  for (const auto& kind : ERROR_KINDS) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&kind](const Case& c) { return kind.code == c.code; });
+    EXPECT_EQ(rows, 1) << kind.code;
+    EXPECT_EQ(status_for(kind.code), kind.status_code) << kind.code;
+  }
+  // A code declared twice finds the same row both times, so the sizes have to agree as well.
+  EXPECT_EQ(std::size(cases), ERROR_KINDS.size());
+
   // An unknown code gives no status instead of a default such as 500.
   EXPECT_EQ(status_for("teapot"), std::nullopt);
 }
